In the MIDI output sheet of a clip, the note field takes only a number from 0 to 127. Operators usually know a note by its name, such as F#3, so they have to convert it by hand, and a wrong conversion sends the wrong note on air. The note field should also accept note names from C-1 to G9, with sharps and flats and in either letter case, where C4 is note 60. Since octave numbering differs between devices, the field's tool tip should show which number and name the entered text stands for. Numbers must keep working as they do today, and the channel stays a number.

The output note field gets a QIntValidator from 0 to kHighestMIDINote, and both OKMIDIOutputConfigurationDialog and midiConfigurationSheetDidEnd read it through acceptableValue. That helper ends in text.toInt, so a number is the only form that can come out of the field. An operator who thinks of F#3 has to know that it is 54 and type that.

The limit sits in two places, and both have to give way. The validator refuses a letter while the operator types, and the conversion fails for any text that is not a number. Changing only the validator would let the name into the field and then have OK beep at it. Changing only the conversion would leave the keystrokes refused.

The numbering has to be settled before anything else, because the same key carries different octave numbers on different equipment. I take C4 as note 60. With that choice note 0 is C-1 and note 127 is G9, so every MIDI note has a name, and only the lowest octave needs a minus sign. The arithmetic is (octave + 1) * 12 plus the semitone of the letter, plus or minus one for an accidental.

Since some devices call note 60 C3, accepting names without showing their meaning would add a new way to be wrong by an octave. So the field's tool tip has to state the rule, and it should give the number and name of whatever text is acceptable at that moment. I refresh it on textChanged, so it follows typing and text set by the program alike. This helps people who type numbers too: 60 is answered with C4.

For the validator I prefer a small subclass of QIntValidator to a replacement built on QValidator. It asks the base class first and looks at the name only when the base class answers Invalid. Numbers, and the empty field, therefore get exactly the answer they get now, and any code that treats the field's validator as a QIntValidator still finds one. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT.

A regular expression validator would be the other obvious choice, but it describes the range badly. G9 is valid and G#9 is not, while Cb4 is valid and Cb-1 is not, because the first of each pair lies inside 0 to 127 and the second falls just outside. Computing the number and comparing it with the limits says this directly, and the same function then serves both the validator and the reading of the field.

That function has to tell unfinished text from wrong text, or typing would be blocked halfway. A single F, then F#, and also C followed by a minus sign, are Intermediate. A letter outside A to G, an octave that is neither -1 nor one digit, or a result outside the MIDI range is Invalid. F#3 is Acceptable.

One ambiguity needs care: b is both a note letter and the flat sign. The first character is always the letter and is compared in upper case, while a flat is only a lower-case b in second place. So b3 and B3 are both note 59, and bb3 and Bb3 are both note 58. An upper-case B in second place is refused, which keeps the rule simple.

Take F#3 as an example. Under the present lines the integer validator does not find the text acceptable, so even if a program puts it in the field, acceptableValue returns false, OK beeps and the sheet stays open. Under the new lines the base validator still answers Invalid, the name parser gives (3 + 1) * 12 + 6 = 54, OK closes the sheet, and the end handler stores 54 as the clip's output note.

Now take 128 and G#9. The first is refused today as above the limit, and it stays refused, because it does not begin with a note letter either. The second works out to (9 + 1) * 12 + 8 = 128 and is refused by the same limit. The comment above the OK check explains why a note above 127 must not get through, and that protection holds for both ways of writing it.

I leave acceptableValue as a reader of whole numbers and put a second helper, acceptableNote, beside it. It tries the number first and then the name. The channel keeps using acceptableValue and its plain QIntValidator, so a name in the channel field is still refused. Teaching acceptableValue itself about names would blur that difference.

The end handler reads the fields a second time instead of receiving the values from OK, so it must use the same helper as OK. If it kept acceptableValue, the sheet would close normally on F#3 and the clip would silently keep its old note. This is the easiest mistake to make here, and a test that only watches the sheet close would miss it.

Reopening the sheet needs no new behaviour. The fields keep what they last showed, so a note entered by name appears as that name again, and its tool tip still matches because the text has not changed. The rule that channel 0 with note 0 turns the output off now also covers C-1 with channel 0, because that name is note 0. The comment there should say so.

A test should set the note field to F#3 with a valid channel, press OK and expect 54 on the clip, and do the same for C-1, G9, a flat and a lower-case name. It should also check that G#9, Cb-1, a letter without an octave and an empty field keep the sheet open, that 60 still gives 60, and that a name in the channel field is refused. One check of the tool tip for 54 and for F#3 would pin down that both show the same note.

@@ -1,6 +1,7 @@
 // MIDI learn for the playlist window's controls and clips: the controls'
 // contextual menu, the assignment sheet that waits for a note, the clips'
-// input notes (which start them) and output notes (sent when they start).
+// input notes (which start them) and output notes (sent when they start). An
+// output note is entered as a number or as a name, such as F#3.
 #include "ui/PlaylistWindowController.h"
 
 #include "platform/Dispatch.h"
@@ -33,6 +34,10 @@
 // A MIDI channel message carries the channel in 4 bits and the note in 7.
 constexpr int kHighestMIDIChannel = 15;
 constexpr int kHighestMIDINote = 127;
+
+// Note names count octaves so that C4 is note 60: note 0 is C-1 and note 127 is G9.
+constexpr int kNotesPerOctave = 12;
+constexpr int kLowestOctave = -1;
 
 // The search goes through all descendants and compares the whole text, so a title with a mnemonic,
 // such as "&Cancel", does not match. Callers skip the wiring when this returns null.
@@ -58,8 +63,92 @@
     bool ok = false;
     *value = text.toInt(&ok);
     // The validator reads the text by its own locale and toInt by the C locale, so the conversion
-    // needs its own check.
+    // needs its own check. A note name, which MIDINoteValidator accepts, fails here as well;
+    // acceptableNote reads it.
     return ok;
+}
+
+// Reads a note name: a letter from A to G in either case, then # or b if wanted, then the octave
+// from -1 to 9. Intermediate means that more typing can complete the name; *note is written only
+// when the answer is Acceptable.
+QValidator::State parseNoteName(const QString &text, int *note)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.isEmpty())
+        return QValidator::Intermediate;
+    const int letter = int(text.at(0).toUpper().unicode()) - 'A';
+    if (letter < 0 || letter >= int(std::size(kSemitoneOfLetter)))
+        return QValidator::Invalid;
+    int semitone = kSemitoneOfLetter[letter];
+
+    // The first character is always the letter, so "bb3" is B flat.
+    QString octaveText = text.mid(1);
+    if (octaveText.startsWith(QLatin1Char('#'))) {
+        ++semitone;
+        octaveText.remove(0, 1);
+    } else if (octaveText.startsWith(QLatin1Char('b'))) {
+        --semitone;
+        octaveText.remove(0, 1);
+    }
+
+    if (octaveText.isEmpty() || octaveText == QLatin1String("-"))
+        return QValidator::Intermediate;
+    int octave = kLowestOctave;
+    if (octaveText != QLatin1String("-1")) {
+        const int digit = int(octaveText.at(0).unicode()) - '0';
+        if (octaveText.size() != 1 || digit < 0 || digit > 9)
+            return QValidator::Invalid;
+        octave = digit;
+    }
+
+    // The outermost octaves reach past the MIDI range: Cb-1 would be -1 and G#9 would be 128.
+    const int number = (octave - kLowestOctave) * kNotesPerOctave + semitone;
+    if (number < 0 || number > kHighestMIDINote)
+        return QValidator::Invalid;
+    *note = number;
+    return QValidator::Acceptable;
+}
+
+// The name of a note from 0 to 127, written with sharps.
+QString noteName(int note)
+{
+    static constexpr const char *kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[note % kNotesPerOctave])
+        + QString::number(note / kNotesPerOctave + kLowestOctave);
+}
+
+// Accepts a note number, judged as QIntValidator does, or a note name.
+class MIDINoteValidator : public QIntValidator
+{
+public:
+    explicit MIDINoteValidator(QObject *parent) : QIntValidator(0, kHighestMIDINote, parent) {}
+
+    QValidator::State validate(QString &text, int &position) const override
+    {
+        const QValidator::State numberState = QIntValidator::validate(text, position);
+        if (numberState != QValidator::Invalid)
+            return numberState;
+        int note = 0;
+        return parseNoteName(text, &note);
+    }
+};
+
+// Whether the field holds a note, as a number or as a name.
+bool acceptableNote(const QLineEdit *field, int *note)
+{
+    return acceptableValue(field, note) || parseNoteName(field->text(), note) == QValidator::Acceptable;
+}
+
+// What the note field takes and, when its text is a note, which one. Devices differ in how they
+// number octaves, so the number is shown beside the name.
+QString noteFieldToolTip(const QLineEdit *field)
+{
+    const QString help = QStringLiteral("A note number from 0 to 127, or a note name from C-1 to G9 (C4 is note 60).");
+    int note = 0;
+    if (!acceptableNote(field, &note))
+        return help;
+    return QStringLiteral("%1 is note %2.\n").arg(noteName(note)).arg(note) + help;
 }
 
 } // namespace
@@ -96,8 +185,13 @@
     // The output sheet: OK checks the fields before it closes.
     m_midiOutputChannelTextField->setValidator(new QIntValidator(0, kHighestMIDIChannel, m_midiOutputChannelTextField));
     // The field owns its validator and deletes it with itself. While typing, the validator still
-    // lets unfinished text such as an empty field stand, which is why OK checks again.
-    m_midiOutputNoteTextField->setValidator(new QIntValidator(0, kHighestMIDINote, m_midiOutputNoteTextField));
+    // lets unfinished text such as an empty field, or a note letter without its octave, stand,
+    // which is why OK checks again.
+    m_midiOutputNoteTextField->setValidator(new MIDINoteValidator(m_midiOutputNoteTextField));
+    // The tool tip follows the text, so it always speaks of the note that OK would store.
+    m_midiOutputNoteTextField->setToolTip(noteFieldToolTip(m_midiOutputNoteTextField));
+    connect(m_midiOutputNoteTextField, &QLineEdit::textChanged, this,
+            [this] { m_midiOutputNoteTextField->setToolTip(noteFieldToolTip(m_midiOutputNoteTextField)); });
     if (QPushButton *ok = buttonTitled(m_midiOutputConfigurationWindow, QStringLiteral("OK"))) {
         // Without this, a direct connection to the dialog could close the sheet even though the
         // handler had refused the values.
@@ -268,7 +362,7 @@
     if (!item)
         return;
     m_learningMIDIClip = item;
-    // The fields keep what they last showed.
+    // The fields keep what they last showed; a note entered by name is shown by name again.
     m_midiOutputConfigurationWindow->open();
 }
 
@@ -279,7 +373,7 @@
     int note = 0;
     // A channel above 15 or a note above 127 would make another message on
     // the wire: the sheet stays open until both fields are right.
-    if (!acceptableValue(m_midiOutputChannelTextField, &channel) || !acceptableValue(m_midiOutputNoteTextField, &note)) {
+    if (!acceptableValue(m_midiOutputChannelTextField, &channel) || !acceptableNote(m_midiOutputNoteTextField, &note)) {
         beep();
         return;
     }
@@ -303,10 +397,11 @@
     int channel = 0;
     int note = 0;
     if (!clip || !acceptableValue(m_midiOutputChannelTextField, &channel)
-        || !acceptableValue(m_midiOutputNoteTextField, &note))
+        || !acceptableNote(m_midiOutputNoteTextField, &note))
         return;
     // Channel 0 with note 0 passes the validators but counts as no note in playbackItemDidChange,
-    // so entering both zeros turns the output off. Channel 0 with note 60 is still sent.
+    // so entering both zeros turns the output off, as does channel 0 with C-1, the name of note 0.
+    // Channel 0 with note 60 is still sent.
     clip->setOutputMIDIChannel(channel);
     clip->setOutputMIDINote(note);
 }
